When new entries reach the errors window during a run, the pane stays where it was and they land below the visible part. It should keep the newest lines in view if it was showing the end, without disturbing someone who has scrolled back or selected text.

LinesAppended inserts the new text through its own QTextCursor, built from me->document() and moved to QTextCursor::End. That cursor belongs to the document, not to the view, so the insertion does not ask the pane to scroll. Once the log is taller than the pane, a user watching a run has to scroll down by hand after each failure. Suppose the pane has room for 15 lines and holds 40, with the vertical scroll bar at its maximum of 25. After 30 more lines the maximum is 55, but the value is still 25, so none of the new lines is visible.

Scrolling down on every append would fix that case and spoil another: someone reading an earlier entry would be pulled away from it. I therefore let the view follow only if the scroll bar stands at its maximum and the pane's textCursor() has no selection. The selection matters because text moving under the mouse while it is being marked for copying is just as disturbing. In the example above, the value now goes from 25 to 55 and the last 15 lines are visible. If the user had scrolled back to 10, the value stays 10.

The order matters: the check has to run before insertText, because the insertion raises the maximum and a view that stood at the end would then look scrolled back. The maximum has to be read again afterwards for the same reason. When all the text fits, value and maximum are both 0, so an empty or short log counts as standing at the end. One visible consequence is that a first entry taller than the pane now shows its last lines instead of its first. I accept that, since the end of the encoder's output is probably where the failure is explained. A view held back by a selection follows again once the selection is gone and the user returns to the end.

Only the vertical bar is set, and the inserted text is the same as before, so PaneLines still matches the log's lines, which an existing test compares. A new test should show the window, append more lines than fit, and expect the bar at its maximum. It should then repeat the append with the bar moved up, and again with text selected, and expect the value to be unchanged both times.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +43,15 @@
   if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
     description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
   return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Whether lines appended to the pane should pull its view along: it stands at the end of the text
+// (or all of the text fits). A user who has scrolled back to read, or selected text to copy, keeps
+// the place.
+bool FollowsEnd(const QPlainTextEdit& pane) {
+  if (pane.textCursor().hasSelection()) return false;
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return bar->value() == bar->maximum();
 }
 
 // The program's folder when the user may write there (portable use), else the home folder.
@@ -187,7 +197,12 @@
   QTextCursor cursor(me->document());
   cursor.movePosition(QTextCursor::End);
   if (!me->document()->isEmpty() && !cursor.block().text().isEmpty()) text.prepend(QLatin1Char('\n'));
+  const bool follow = FollowsEnd(*me);  // asked first: the insertion moves the end away
   cursor.insertText(text);
+  if (follow) {
+    QScrollBar* bar = me->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 }
 
 void ErrorLogWindow::Cleared() { me->clear(); }
